The clock tests never check the system's own offset look-up at a known moment. The kept-offset cases use a made-up zone, and the `SystemClock` case only sees whatever offset applies on the day it runs. Please cover real daylight-saving rules, with expected offsets just before and at a change, including changes on a UTC half hour and a shift of only 30 minutes. Also check that a new `TZ` takes effect at the next quarter hour and not before. A failed check must not leave the test's `TZ` behind for the cases that follow.

The tests cover the clock from two sides that do not meet. The cases for the kept offset construct `UtcOffsetCache` with `fakeOffset`, which returns 3600 before `ChangeMs` and 7200 from then on. The `SystemClock` case sets `TZ`, constructs the clock and compares its result with `QDateTime::currentDateTime()`. The first side proves the arithmetic of the quarter hour, and the second proves agreement with Qt at the current moment.

What lies between them is `UtcOffsetCache::systemOffset`, the look-up that the production clock uses by default. Nothing calls it with a moment chosen by the test. If it ignored its argument and returned the offset for today, the `SystemClock` case would still pass, because there the argument is always today. The error would only show around a daylight-saving change, and a test run rarely falls on one.

The header also states the premise on which the cache rests: zone changes fall on UTC quarter hours, so an offset kept for one quarter hour cannot be wrong within it. The fake zone satisfies this by construction. I want the same premise exercised with real rules, in particular rules whose change is not on a full UTC hour, because those are the ones that a coarser validity period would break.

For the zones I choose POSIX rule strings over names such as those that start with a colon. A named zone depends on the zone files of the machine. That is harmless when both sides of a comparison read the same files, as in the existing case, but it is not harmless when the expected offset is written down as a number. A rule string carries its whole definition, so the expected values follow from the row itself. Comparing with Qt instead of with numbers would also be possible, but Qt probably asks the same C library, so a fixed number is the stronger check.

The central European rule changes on the last Sundays of March and October, which in 2026 are 29 March and 25 October, both at 01:00 UTC. The offsets are 3600 and 7200 in the spring and the reverse in the autumn. Having both directions matters, since a look-up that misjudges the repeated hour in autumn could still get the spring right.

The Newfoundland rule is the half-hour example. Its summer time starts on the second Sunday of March at 02:00 local standard time, and with an offset of -03:30 that is 05:30 UTC on 8 March 2026. One millisecond earlier the expected offset is -12600, and at the moment itself it is -9000. These values also cover negative offsets, which the fake zone never produces. The Lord Howe rule adds a shift of just 30 minutes: at 15:00 UTC on 4 April the offset drops from 39600 to 37800, and at 15:30 UTC on 3 October it rises again.

Each row first asks `systemOffset` directly and then goes through a cache built with the default look-up. The separation helps with diagnosis, because a failure in the first two checks points to the look-up, and a failure in the later ones points to the cache. The cache is asked at the start of the quarter hour before the change, at its last millisecond, at the change, and then at the last millisecond before it again. The final call covers a clock that is set back over a real change, where a kept offset from the wrong side would be visible.

The second documented promise is that a new `TZ` is taken at the next quarter hour. I test it at `ChangeMs`, which is the start of a UTC quarter hour. With `UTC0` the first answer is 0. After `TZ` becomes `XST-9`, the answer at `ChangeMs + ValidMs - 1` must still be 0, and at `ChangeMs + ValidMs` it must be 32400. The middle check is deliberate: it pins down that the offset is really kept, so a cache that looked it up on every call would fail here.

More tests that set `TZ` make an existing weakness more serious. The `SystemClock` case stores the old value in `old` and restores it in its last lines, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoration is skipped. Suppose `TZ` is unset and a check fails in the row with `UTC0`. Under the present lines `TZ` remains `UTC0`, the next row saves `UTC0` as its old value, and it faithfully restores the wrong zone at its end.

A destructor solves this, because it runs on every return. I therefore move the saving and restoring into a small `ZoneSetting` class in the anonymous namespace. In the same failure the destructor finds a null `m_old`, unsets `TZ` and calls `tzset()`, so the next row starts from the original state. The distinction between an unset and an empty variable stays as it is, since the class keeps the `isNull()` test. Qt Test's `cleanup()` slot could do the restoring as well, but it would run after every case, including those that never touch the zone, and it would need the old value as a member of the test class.

In the new `TZ` test two `ZoneSetting` objects live in the same function. The second saves `UTC0` and the first saves the value from before the test. Destruction runs in reverse order, so the original value is put back last. Copying an instance would restore the variable twice, possibly at the wrong time, which is why I disable it.

The checks of the `SystemClock` case stay as they are; just its handling of `TZ` moves. The opening comment should mention the zone changes too, since it describes what the tests are about. One assumption remains to be checked: `systemOffset` probably goes through the C library's local time functions, which understand these rule strings after `tzset()`. The header's remark about glibc's `tzset` supports that.

@@ -1,5 +1,6 @@
 // The production clock: its local time against Qt's, and the UTC offset it
-// keeps for a quarter hour instead of looking it up on every call.
+// keeps for a quarter hour instead of looking it up on every call, also
+// where the system's zone changes its offset or is itself replaced.
 #include <QtTest>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
     return utcMs < ChangeMs ? 3600 : 7200;
 }
 
+// Sets TZ for as long as it lives and then puts the old value back, also
+// when a failed check leaves the test function early.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const QByteArray& zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSetting)
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class tst_clock : public QObject {
@@ -27,6 +51,9 @@
 private slots:
     void offsetIsKeptForItsQuarterHour_data();
     void offsetIsKeptForItsQuarterHour();
+    void zoneChangeIsTakenAtItsMoment_data();
+    void zoneChangeIsTakenAtItsMoment();
+    void newZoneIsTakenAtTheNextQuarterHour();
     void systemClockIsLocalTime_data();
     void systemClockIsLocalTime();
 };
@@ -70,6 +97,40 @@
     QCOMPARE(g_lookups, lookups);
 }
 
+void tst_clock::zoneChangeIsTakenAtItsMoment_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Rule strings, so that the expected offsets need no zone files.
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
+    const QByteArray lordHowe("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    QTest::newRow("+01:00 to +02:00") << central << "2026-03-29T01:00:00Z" << 3600 << 7200;
+    QTest::newRow("+02:00 to +01:00") << central << "2026-10-25T01:00:00Z" << 7200 << 3600;
+    QTest::newRow("-03:30 to -02:30") << newfoundland << "2026-03-08T05:30:00Z" << -12600 << -9000;
+    QTest::newRow("+11:00 to +10:30") << lordHowe << "2026-04-04T15:00:00Z" << 39600 << 37800;
+    QTest::newRow("+10:30 to +11:00") << lordHowe << "2026-10-03T15:30:00Z" << 37800 << 39600;
+}
+
+void tst_clock::zoneChangeIsTakenAtItsMoment()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const ZoneSetting setting(zone);
+    const qint64 changeMs = QDateTime::fromString(change, Qt::ISODate).toMSecsSinceEpoch();
+    QCOMPARE(UtcOffsetCache::systemOffset(changeMs - 1), before);
+    QCOMPARE(UtcOffsetCache::systemOffset(changeMs), after);
+    UtcOffsetCache cache; // with the system's look-up
+    QCOMPARE(cache.offsetAt(changeMs - UtcOffsetCache::ValidMs), before);
+    QCOMPARE(cache.offsetAt(changeMs - 1), before);
+    QCOMPARE(cache.offsetAt(changeMs), after);
+    QCOMPARE(cache.offsetAt(changeMs - 1), before);
+}
+
 void tst_clock::systemClockIsLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -83,9 +144,7 @@
 void tst_clock::systemClockIsLocalTime()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneSetting setting(zone);
     const SystemClock clock;
     for (int i = 0; i < 3; ++i) {
         const QDateTime before = QDateTime::currentDateTime();
@@ -100,11 +159,16 @@
         QCOMPARE(wall - now.toMSecsSinceEpoch(), qint64(before.offsetFromUtc()) * 1000);
         QVERIFY(before.date() <= now.date() && now.date() <= after.date());
     }
-    if (old.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", old);
-    tzset();
+}
+
+void tst_clock::newZoneIsTakenAtTheNextQuarterHour()
+{
+    const ZoneSetting first("UTC0");
+    UtcOffsetCache cache;
+    QCOMPARE(cache.offsetAt(ChangeMs), 0);
+    const ZoneSetting second("XST-9");
+    QCOMPARE(cache.offsetAt(ChangeMs + UtcOffsetCache::ValidMs - 1), 0);
+    QCOMPARE(cache.offsetAt(ChangeMs + UtcOffsetCache::ValidMs), 9 * 3600);
 }
 
 QTEST_GUILESS_MAIN(tst_clock)
